When the simulator itself fails inside one of the ICC_Reader functions, the host gets only a code. The stderr line does not say which function failed, and an exception not derived from std::exception leaves no trace at all. Make each such defect report name the function, including for those exceptions. While there, rework the entry points so that the null check and the promised size of a host buffer are stated together, in one place, instead of being spelled out per function. Results must stay the same, refused arguments must stay quiet, and the reader-file complaints from ICC_Reader_Open must keep their text.

The exported functions all go through guarded, which takes the mutex, runs the call and turns whatever is thrown into a result. Today guarded knows one thing about its caller: the number to return for a defect. That number is QUORRIN_CONNECTION_ERROR for open, close and serial, and QUORRIN_CARD_MUTE for power-on, power-off and exchange. A report therefore cannot say more than the text of the exception.

The second handler is worse. A catch (...) returns result_of_a_defect and writes nothing, and the comment says so openly. A host that sees -4 from a power-on then cannot tell a card that is mute on purpose from a simulator that broke. In a simulator that scripts faults deliberately, that confusion costs real time, because -4 is an ordinary answer.

The entry points have a related awkwardness. Open, power-on, exchange and serial each test their pointers and return QUORRIN_BAD_PARAMETER by hand, then build a fixed-extent span and name the room twice, once as the template argument and once as the constructor argument. A fixed-extent span built with a different count is undefined behaviour, so the two mentions have to agree. They do agree today, but nothing other than careful reading keeps them that way.

Both problems have the same cause: guarded and the functions share too little. I want guarded to receive a small description of the operation, holding the function's name and its result for a defect. I also want the host's raw pointers turned into spans by helpers that refuse what cannot be used. The bodies then say only which reader method is called and which room each buffer has.

For the name I pass __func__ from the exported function. It has to be evaluated in that function and not in the lambda, where it would name the lambda's call operator. As an element of the braced Operation argument it sits outside the lambda, so a report says ICC_Reader_PowerOn or whichever function it was. A string literal would also work, but it would be another thing to keep in step with the signature.

For refused arguments I use a private exception type, RefusedArgument, which guarded maps to QUORRIN_BAD_PARAMETER. Returning an optional span from the helper would keep exceptions out of it, but each function would then need its own test and return again, which is the repetition I want gone. The boundary already exists to translate exceptions, so one more handler fits it. The cost of a throw falls only on calls with unusable arguments.

I considered throwing ReaderFailure instead, since it already carries a device code. I decide against it, because guarded would then need a handler that returns the code of any ReaderFailure that reaches it. The reader probably deals with those itself, and if one ever escapes today it counts as a defect. Changing that is a separate decision. RefusedArgument does not derive from std::exception either, so it cannot be mistaken for a defect as long as its handler stands in guarded.

The order of checks must not move. At present a null pointer is refused before the reader's method runs, so a null atr gives -14 whatever the handle is. With the helpers called as arguments of simulated.power_on, they are evaluated before that method is entered, and the same precedence holds. In exchange, the order in which the two helpers are evaluated is unspecified, but every refusal gives the same silent -14, so the order cannot be observed.

Open needs a little more care, because it also calls reader_file. If host_buffer were written directly among the arguments of simulated.open, the lookup might happen first. I therefore build device_name in its own statement ahead of the inner try. That keeps a null name from getting as far as the lookup, as the comment above the function promises, and it makes clear that the refusal is handled by guarded.

The inner try in open stays. ConfigurationMissing still becomes QUORRIN_CONNECTION_ERROR and ConfigurationError QUORRIN_BAD_PARAMETER, both through complain, so those complaints never reach the handlers I am changing. I could fold the two handlers into guarded and flatten the nesting, but opening is the operation that is declared to throw ConfigurationError. A general handler would give a meaning to the same exception in functions where it would be a defect.

The exchange has one argument that is not a fixed buffer. The command comes with a length, and a negative one has to be refused before the cast to std::size_t. I give it its own helper, host_command, which carries the reason for the check next to the cast. For a length of -1 with valid pointers, the present code returns -14 from the if statement. The new code throws RefusedArgument from host_command and guarded returns -14, again without output. A length of 5 still yields a span of five bytes, and how long a command may be remains the reader's question.

For a defect, suppose power_on throws a std::runtime_error with the text "no room". Now the host gets -4 and stderr gets "libquorrin-simulator: no room". Afterwards the host still gets -4, and the line reads "libquorrin-simulator: ICC_Reader_PowerOn: no room". If the thrown value is an int instead, stderr is empty today; afterwards it says "libquorrin-simulator: ICC_Reader_PowerOn: unknown exception", and the result is again -4. The library prefix stays first, so a search for it still finds these lines.

Locking does not change. The mutex is still acquired inside the try, so a failure to lock is reported like any other defect, now with the function's name. The reports are still written in the handlers, after the lock's scope has ended. Since both defect handlers now only report, they can share one return of operation.result_of_a_defect after the try. The includes gain cstddef, cstdint and span, because the helpers use those types by name and should not depend on another header for them.

Tests should pin down that null buffers in open, power-on, exchange and serial give -14 with nothing on stderr, that a negative length does the same, and that a missing or malformed reader file still gives its present code and text. The defect lines are harder to reach through the exported functions, because they need the simulator to throw unexpectedly, so I would check those handlers mainly by reading. Callers such as the connection and power code look only at the results, so they need no change. Anyone who compares the defect text on stderr exactly will notice the added function name, which is the intended difference.

@@ -5,10 +5,13 @@
 #include "quorrin/reader_library.h"
 #pragma GCC visibility pop
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include "quorrin/device_codes.h"
 #include "reader_libraries/simulator/simulated_reader.hpp"
@@ -29,21 +32,50 @@
     return mutex;
 }
 
-// One call at a time; a defect of the simulator is this result, not the end of the host.
+// What guarded has to know about the exported function that calls it.
+struct Operation {
+    const char* function;             // its name, for reports
+    std::int64_t result_of_a_defect;  // what the host gets when the simulator itself fails
+};
+
+// Thrown for an argument that cannot be used; the host gets QUORRIN_BAD_PARAMETER.
+struct RefusedArgument {};
+
+// A host's buffer with the room that reader_library.h promises for it; null is refused.
+template <std::size_t room, typename Element>
+std::span<Element, room> host_buffer(Element* start) {
+    if (start == nullptr) {
+        throw RefusedArgument{};
+    }
+    return std::span<Element, room>(start, room);
+}
+
+// A host's command. A negative length is refused here because the cast would turn it into a huge
+// size.
+std::span<const std::uint8_t> host_command(const std::uint8_t* start, std::int64_t length) {
+    if (start == nullptr || length < 0) {
+        throw RefusedArgument{};
+    }
+    return {start, static_cast<std::size_t>(length)};
+}
+
+// One call at a time; a defect of the simulator is a result, not the end of the host.
 template <typename Call>
-std::int64_t guarded(std::int64_t result_of_a_defect, Call&& call) noexcept {
-    // The lock is taken inside the try, so a failure to lock also becomes result_of_a_defect.
-    // Standard exceptions are reported to stderr with their text; any other exception is swallowed
-    // silently.
+std::int64_t guarded(const Operation& operation, Call&& call) noexcept {
+    // The lock is taken inside the try, so a failure to lock counts as a defect too. Defects are
+    // reported to stderr with the function's name; a refused argument is the host's mistake and
+    // is not reported.
     try {
         const std::scoped_lock lock(reader_mutex());
         return call(reader());
+    } catch (const RefusedArgument&) {
+        return QUORRIN_BAD_PARAMETER;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "libquorrin-simulator: %s\n", failure.what());
-        return result_of_a_defect;
+        std::fprintf(stderr, "libquorrin-simulator: %s: %s\n", operation.function, failure.what());
     } catch (...) {
-        return result_of_a_defect;
+        std::fprintf(stderr, "libquorrin-simulator: %s: unknown exception\n", operation.function);
     }
+    return operation.result_of_a_defect;
 }
 
 // An unset or empty variable gives nothing, and SimulatedReader::open then uses the built-in
@@ -70,13 +102,10 @@
 // A null name is refused before the reader is touched; otherwise the host's buffer must hold
 // name_room chars for the reader's name.
 int64_t ICC_Reader_Open(char* name) {
-    return guarded(QUORRIN_CONNECTION_ERROR, [&](SimulatedReader& simulated) -> std::int64_t {
-        if (name == nullptr) {
-            return QUORRIN_BAD_PARAMETER;
-        }
+    return guarded({__func__, QUORRIN_CONNECTION_ERROR}, [&](SimulatedReader& simulated) {
+        const auto device_name = host_buffer<SimulatedReader::name_room>(name);
         try {
-            return simulated.open(reader_file(), std::span<char, SimulatedReader::name_room>(
-                                                     name, SimulatedReader::name_room));
+            return simulated.open(reader_file(), device_name);
         } catch (const ConfigurationMissing& missing) {
             return complain(missing, QUORRIN_CONNECTION_ERROR);
         } catch (const ConfigurationError& error) {
@@ -87,47 +116,33 @@
 
 // Closing cuts power to every powered slot; a second close reports not connected.
 int64_t ICC_Reader_Close(void) {
-    return guarded(QUORRIN_CONNECTION_ERROR,
+    return guarded({__func__, QUORRIN_CONNECTION_ERROR},
                    [](SimulatedReader& simulated) { return simulated.close(); });
 }
 
 // Power-on, power-off and exchange report a simulator defect as a mute card. The ATR buffer must
 // have room for atr_room bytes.
 int64_t ICC_Reader_PowerOn(int64_t handle, int slot, uint8_t* atr) {
-    return guarded(QUORRIN_CARD_MUTE, [&](SimulatedReader& simulated) -> std::int64_t {
-        if (atr == nullptr) {
-            return QUORRIN_BAD_PARAMETER;
-        }
-        return simulated.power_on(
-            handle, slot,
-            std::span<std::uint8_t, SimulatedReader::atr_room>(atr, SimulatedReader::atr_room));
+    return guarded({__func__, QUORRIN_CARD_MUTE}, [&](SimulatedReader& simulated) {
+        return simulated.power_on(handle, slot, host_buffer<SimulatedReader::atr_room>(atr));
     });
 }
 
 int64_t ICC_Reader_PowerOff(int64_t handle, int slot) {
-    return guarded(QUORRIN_CARD_MUTE,
+    return guarded({__func__, QUORRIN_CARD_MUTE},
                    [&](SimulatedReader& simulated) { return simulated.power_off(handle, slot); });
 }
 
 int64_t ICC_Reader_Application(int64_t handle, int slot, int64_t length, uint8_t* command,
                                uint8_t* response) {
-    return guarded(QUORRIN_CARD_MUTE, [&](SimulatedReader& simulated) -> std::int64_t {
-        // A negative length is refused here because the cast below would turn it into a huge size.
-        if (command == nullptr || response == nullptr || length < 0) {
-            return QUORRIN_BAD_PARAMETER;
-        }
-        return simulated.exchange(handle, slot, {command, static_cast<std::size_t>(length)},
-                                  std::span<std::uint8_t, SimulatedReader::response_room>(
-                                      response, SimulatedReader::response_room));
+    return guarded({__func__, QUORRIN_CARD_MUTE}, [&](SimulatedReader& simulated) {
+        return simulated.exchange(handle, slot, host_command(command, length),
+                                  host_buffer<SimulatedReader::response_room>(response));
     });
 }
 
 int64_t ICC_Reader_GetSerial(int64_t handle, char* serial) {
-    return guarded(QUORRIN_CONNECTION_ERROR, [&](SimulatedReader& simulated) -> std::int64_t {
-        if (serial == nullptr) {
-            return QUORRIN_BAD_PARAMETER;
-        }
-        return simulated.serial(handle, std::span<char, SimulatedReader::serial_room>(
-                                            serial, SimulatedReader::serial_room));
+    return guarded({__func__, QUORRIN_CONNECTION_ERROR}, [&](SimulatedReader& simulated) {
+        return simulated.serial(handle, host_buffer<SimulatedReader::serial_room>(serial));
     });
 }
